The settings export reports which values it leaves out because the dialogs would not take them, through the optional argument of `ExportSettings` and the result of `ExportSettingsFile`. The settings file tests look only at the exported text, so a wrong or missing report goes unnoticed, although the user relies on it to learn what the file removes. Please cover the report for values of a wrong type in the places bar key, the dialog switches and the Office places, including name, type and size, the sentence `LeftOutText` gives for a binary value, and that importing the file really removes the reported values.

The export has two results: the text of the file, and a list of values it did not carry over because the dialogs would not take them. `ExportSettings` fills that list through a pointer that defaults to null, and `ExportSettingsFile` returns it. In the places I am looking at, the tests call `ExportSettings(HKEY_CURRENT_USER)` without the pointer, so the list is never requested there and only the text is compared.

That matters because the list is how a person can learn that the file removes something. A `LeftOutValue` holds the full name, the registry type and the byte count, and `LeftOutText` turns it into a sentence. If the exporter stopped filling the list, or filled in the wrong type, every text comparison would still succeed. The file would still remove the value on import, but without any warning.

Take a registry where `NoFileMru` is a `REG_SZ` holding "1". With the present `WritesTheStateInRegeditsForms`, such a state is planted, the text is fetched, and the header and a section are looked for in it. An exporter that reports nothing, or reports the value as a dword, gets the same verdict as a correct one. With the new case, the expected report is one line: the `kBarLine` key followed by `\NoFileMru`, then type 1 and 4 bytes. The size is the character and its terminating NUL at two bytes each.

The second example is a clean state: a dword `Place0` of 5, a string `Place1`, the `NoPlacesBar` switch as a dword, and an Office slot with a string name and path. Today nothing says that this state must give an empty report. In the new table its expected list is empty, so an exporter that reports values it also writes fails. A report that cries wolf is nearly as bad as one that stays silent.

I compare reports as text, one line per value with name, type number and byte count. `LeftOutValue` declares no comparison and no stream output, so comparing vectors directly would need an operator that the tests would have to supply. A small helper that builds UTF-8 lines avoids that, and a mismatch prints something readable. It also follows the way this file already passes wide text through `Utf8FromWide` before comparing it.

The helper collects its lines in a multiset, for two reasons. The header says that left-out values are added to the list but promises no order, so a test that insisted on one would pin something nobody stated. A plain set would also hide a value reported twice, whereas the multiset keeps both lines and the comparison fails. Sorting therefore costs nothing in strictness except the order.

I considered adding the expected report as another field of the existing export table. That would tie each text case to a report, including cases planted for quoting or Unicode that have nothing to do with it. The header describes the report in terms of a value whose type the dialogs do not take, so a separate table where every planted fault is a wrong type states the rule directly. It leaves the text cases as they are.

The rows cover the different kinds of key. A `REG_BINARY` place sits beside a good dword place, a string stands where a switch takes a dword, and a dword stands where an Office path takes a string. A multi-string name of six bytes is there as well, so that not every reported size is 4. The last row puts one fault in each of three keys at once, which catches a list that is reset from one key to the next or stops at the first hit.

Both entry points need checking. `ExportSettings` fills a vector the caller passes, while `ExportSettingsFile` returns one, and the second could drop the list while writing correct bytes. The new test compares each of them with the same expected lines, so the two cannot drift apart unnoticed.

The report also makes a promise about the file: the value will be removed. I want that tested where it counts, on a registry that still holds the offending value. So the new test imports the exported file over the state that was just exported, and then reads each expected value back, splitting its reported name into key and value name. `Read` returns an optional, so an absent value is simply one without a result. Starting from an emptied registry would prove nothing here, because the value would be absent whether or not the file removed it.

The empty registry deserves its own check. Its export consists of removals, and an exporter could confuse a value that is merely absent with one it refused. `AnEmptyRegistryExportsEveryKeyAsRemovedInRegeditsBytes` already compares that text, so it is the natural place to demand an empty report too. I keep its existing call without the pointer, so the default argument stays exercised.

Two further checks fit into existing tests. In `WritesTheStateInRegeditsForms`, a second export that does ask for the list must give the same text as the first, since asking for a report should not influence the file. In the round trip, the second export of the imported state is already compared with the file. It can request the list at the same time and find it empty, because the imported file should not bring back anything the dialogs refuse.

For the sentence itself I pin the one wording the header spells out, that of a `REG_BINARY` value: the name, the type, and that the file removes it. I do not extend the exact wording to the other types, because it is only documented by that example. Since `LeftOutText` is a pure function of a `LeftOutValue`, that test needs no sandbox and no planted state.

Nothing in the program changes, and no existing check is weakened. The file needs `<set>` for the multiset and `<vector>` for the lists, and its opening comment should mention the report, since it enumerates what the tests cover. The table uses the same `plant` function shape and the same `CaseName` naming as its neighbours, so a failing row is identified by its description.

@@ -1,10 +1,13 @@
 // Settings files against Wine's real registry, in a sandboxed HKEY_CURRENT_USER: the exact text
-// the export writes, what the import refuses (and that a refused file changes nothing), the
-// applier's undo when the registry refuses a change midway, and export/import round trips.
+// the export writes, the values it reports as left out, what the import refuses (and that a
+// refused file changes nothing), the applier's undo when the registry refuses a change midway,
+// and export/import round trips.
 #include <cwchar>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
         text += OfficeSection(version);
     }
     return text + RootsRemovedSections();
+}
+
+// The values an export reports as left out, one line each. The lines are sorted, because the
+// export promises no order; a value reported twice gives two lines.
+std::string LeftOutLines(const std::vector<LeftOutValue>& values) {
+    std::multiset<std::string> lines;
+    for (const LeftOutValue& value : values) {
+        lines.insert(Utf8FromWide(value.name) + ", type " + std::to_string(value.type) + ", " +
+                     std::to_string(value.cbData) + " bytes\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // A file that cannot be read or written fails with the system's code as well as its words, from
@@ -156,6 +174,10 @@
     // Comparing the whole text makes the test fail on any difference at all, down to a missing
     // blank line.
     EXPECT_EQ(Utf8FromWide(ExportSettings(HKEY_CURRENT_USER)), Utf8FromWide(EmptyExport()));
+    // What is merely absent is removed too, but it is not a value that was left out.
+    std::vector<LeftOutValue> leftOut;
+    ExportSettings(HKEY_CURRENT_USER, &leftOut);
+    EXPECT_EQ(LeftOutLines(leftOut), "");
 
     ScratchFile file;
     ExportSettingsFile(HKEY_CURRENT_USER, file.Path());
@@ -254,6 +276,9 @@
     GetParam().plant(sandbox);
     const std::wstring text = ExportSettings(HKEY_CURRENT_USER);
     EXPECT_TRUE(text.starts_with(kHeader));
+    // Asking for the values left out does not change the text.
+    std::vector<LeftOutValue> leftOut;
+    EXPECT_EQ(Utf8FromWide(ExportSettings(HKEY_CURRENT_USER, &leftOut)), Utf8FromWide(text));
     // The section is searched for as a substring. On failure both the section and the whole export
     // are printed.
     EXPECT_NE(text.find(GetParam().section), std::wstring::npos)
@@ -262,6 +287,83 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ExportTest, ::testing::ValuesIn(kExportCases),
                          CaseName());
+
+// One registry state and the values its export must report as left out, each with the type and
+// size it has in the registry.
+struct LeftOutCase {
+    const char* what;
+    std::function<void(RegistrySandbox&)> plant;
+    std::vector<LeftOutValue> leftOut;
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {"only values the dialogs take",
+     [](RegistrySandbox& s) {
+         s.PlantDword(kBar, L"Place0", 5);
+         s.PlantString(kBar, L"Place1", L"C:\\Work\\");
+         s.PlantDword(kComdlg32, L"NoPlacesBar", 1);
+         s.PlantString(PlaceKey(L"9.0", 0), L"Name", L"Projects");
+         s.PlantString(PlaceKey(L"9.0", 0), L"Path", L"D:\\Projects");
+     },
+     {}},
+    {"a binary place beside a good one",
+     [](RegistrySandbox& s) {
+         s.PlantDword(kBar, L"Place0", 5);
+         s.Plant(kBar, L"Place3", REG_BINARY, DwordBytes(17));
+     },
+     {{std::wstring(kBarLine) + L"\\PlacesBar\\Place3", REG_BINARY, 4}}},
+    {"a string for a switch",
+     [](RegistrySandbox& s) { s.Plant(kComdlg32, L"NoFileMru", REG_SZ, TextBytes(L"1")); },
+     {{std::wstring(kBarLine) + L"\\NoFileMru", REG_SZ, 4}}},
+    {"a multi-string for a name",
+     [](RegistrySandbox& s) {
+         s.Plant(PlaceKey(L"12.0", 2), L"Name", REG_MULTI_SZ, Bytes{0x41, 0, 0, 0, 0, 0});
+         s.PlantString(PlaceKey(L"12.0", 2), L"Path", L"D:\\Projects");
+     },
+     {{L"HKEY_CURRENT_USER\\" + PlaceKey(L"12.0", 2) + L"\\Name", REG_MULTI_SZ, 6}}},
+    {"one value in each of three keys",
+     [](RegistrySandbox& s) {
+         s.Plant(kBar, L"Place1", REG_BINARY, Bytes{1, 2, 3});
+         s.Plant(kComdlg32, L"NoBackButton", REG_SZ, TextBytes(L"1"));
+         s.PlantString(PlaceKey(L"10.0", 1), L"Name", L"Work");
+         s.PlantDword(PlaceKey(L"10.0", 1), L"Path", 3);
+     },
+     {{std::wstring(kBarLine) + L"\\PlacesBar\\Place1", REG_BINARY, 3},
+      {std::wstring(kBarLine) + L"\\NoBackButton", REG_SZ, 4},
+      {L"HKEY_CURRENT_USER\\" + PlaceKey(L"10.0", 1) + L"\\Path", REG_DWORD, 4}}},
+};
+
+class LeftOutTest : public SandboxTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTest, ReportsTheValuesItsFileRemoves) {
+    GetParam().plant(sandbox);
+    const std::string expected = LeftOutLines(GetParam().leftOut);
+    std::vector<LeftOutValue> leftOut;
+    ExportSettings(HKEY_CURRENT_USER, &leftOut);
+    EXPECT_EQ(LeftOutLines(leftOut), expected);
+    ScratchFile file;
+    EXPECT_EQ(LeftOutLines(ExportSettingsFile(HKEY_CURRENT_USER, file.Path())), expected);
+
+    // The values still stand in the registry, so only the file's own removals can take them away.
+    ASSERT_NO_THROW(ImportSettingsFile(HKEY_CURRENT_USER, file.Path()));
+    const std::wstring hive = L"HKEY_CURRENT_USER\\";
+    for (const LeftOutValue& value : GetParam().leftOut) {
+        const size_t slash = value.name.rfind(L'\\');
+        const std::wstring key = value.name.substr(hive.size(), slash - hive.size());
+        EXPECT_FALSE(sandbox.Read(key, value.name.substr(slash + 1)).has_value())
+            << Utf8FromWide(value.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LeftOutTest, ::testing::ValuesIn(kLeftOutCases),
+                         CaseName());
+
+TEST(LeftOutWords, NameTheValueAndItsType) {
+    const std::wstring name = std::wstring(kBarLine) + L"\\PlacesBar\\Place1";
+    EXPECT_EQ(Utf8FromWide(LeftOutText({name, REG_BINARY, 4})),
+              Utf8FromWide(name + L" is a REG_BINARY value, which the dialogs do not take: "
+                                  L"the file removes it."));
+}
 
 // Everything below the keys a settings file covers.
 RegistryTree Settings(const RegistrySandbox& sandbox) {
@@ -331,10 +433,12 @@
                     << c.what << " " << Utf8FromWide(PlaceKey(version, slot));
             }
         }
-        // A second export of the imported state is the same file.
-        EXPECT_EQ(Utf8FromWide(ExportSettings(HKEY_CURRENT_USER)),
+        // A second export of the imported state is the same file, with nothing left out of it.
+        std::vector<LeftOutValue> leftOut;
+        EXPECT_EQ(Utf8FromWide(ExportSettings(HKEY_CURRENT_USER, &leftOut)),
                   Utf8FromWide(DecodeRegFile(file.Read()).text))
             << c.what;
+        EXPECT_EQ(LeftOutLines(leftOut), "") << c.what;
     }
 }
 
